The code that brings a frame's two pictures into the window is hard to follow. `decode_until` tests both indices separately in three places, finds the lowest missing one with a pair of conditional expressions that needs a worked example to read, and mixes the decode loop with the details of storing a picture. The text for a file that can't be opened is also built in two places.

State each of these rules once, so that the loop reads as deciding, decoding and keeping. Results, restarts and error texts must stay exactly as they are.

`decode_until` has a simple job: if both pictures of a frame are in the window it returns true, otherwise it decodes forward until they are. The present code hides that behind a local lambda, `missing`, which is called six times. The early return asks whether neither picture is missing, the computation of `first` asks about both again, and the `while` condition asks whether either one is missing. These are all the same question about the window and two indices, written in three forms.

The hardest form is the computation of `first`. It takes `std::min` of `missing(top) ? top : bottom` and `missing(bottom) ? bottom : top`. It is correct only because a kept index is replaced by the other one, and because the early return has already excluded the case where both are kept. If that return were ever moved, the expression would yield an index that is not missing at all. A refactor should make that precondition disappear rather than document it better.

I therefore want one function that answers the question completely: the lowest missing index, or nothing when both pictures are kept. `std::optional<std::int32_t>` expresses this directly, and one function serves the early return, the restart decision and the loop condition. The function only needs the window, so it belongs on `Reader`, which owns the window. `Reader` is defined in this source file, whereas a new member of `MediaFileSource` would need a change to the class declaration in its header.

Take `top` = 4 and `bottom` = 5 with picture 4 kept. Today the first conditional gives 5 because 4 is not missing, the second gives 5 because 5 is missing, and the minimum is 5. With `first_missing` only `bottom_missing` is true, so the function returns 5. If neither is kept, both versions give 4. If both are kept, the present code returns true before it computes anything, and the new code gets an empty optional and returns true. When `top` equals `bottom`, both flags agree and the result is either that index or nothing.

The restart decision must keep using the value computed before the restart. Suppose picture 4 is kept, 5 is missing and `next_picture` is 6. Then 5 is below 6, so `restart` runs, clears the window and sets `next_picture` to 0. Picture 4 is now missing too, but `first` is still 5. The skip test `index + 2 < first` drops pictures 0, 1 and 2, and storing begins at 3, so 4 and 5 both arrive. I keep `first` as a constant taken once before the restart, and only the loop condition asks again, so the same pictures are decoded, skipped and stored.

The second tangle is the end of the loop body. After the skip test, the code chooses a slot in the window, tests the sample layout, then either takes a reference to the decoder's picture or converts it, and each failure sets `error_` and returns false. None of this affects which picture is decoded next. It is one operation, keeping the picture just decoded, and it uses the window, the converter and the decoded picture, all of which are members of `Reader`. I move it there as `keep_picture`, which leaves the loop with a single call and a single failure path.

That function has to report failures in two different texts: "out of memory" without a picture number, and the conversion failure with "picture " and the index in front. A bool would lose the difference, and letting `Reader` write into the source's `error_` would tie the two together. `constant_rate_fault` already returns an optional string that holds the fault or nothing, so I follow that convention. The caller copies the text into `error_` and returns false.

There is a trap in how the caller takes the result. Assigning it to `error_` unconditionally and then testing for emptiness would be shorter, but it would clear `error_` after every successful store. Today a successful store leaves `error_` alone, and `error_text()` is public, so a caller could observe the difference. I assign only when a fault is present.

Inside `keep_picture` the order of operations must not move. `store` comes first and still receives `top` and `bottom`, because those are the pictures it must not evict. For a plain 4:2:0 picture, `av_frame_unref` has to come before `av_frame_ref`, or the buffers of the replaced picture would leak. For any other layout the kept frame must not be unreferenced, because the converter can reuse its buffers. I put the conversion branch first with early returns, so the reference path reads straight down, and the comments explaining these constraints move with the code.

The third repetition is small but of the same kind. `open` and `restart` both open the demuxer, and both build the failure text as the path, a colon and a space, and the demuxer's error. For a path `a.mpg` the text starts with `a.mpg: ` in both places today. Both values belong to `Reader`, so a small `demuxer_fault` function gives them one wording. The read failure inside the loop is different, because it puts the picture number in front of the demuxer's error, so it keeps its own text.

I considered going further and giving `restart` and `decode_until` an optional string result too, which would remove the remaining assignments to `error_`. Both are declared in the header as returning bool, so that would reach beyond this file for little gain. I also leave the picture-size check in the loop, because it compares against `info_`, which belongs to the source and not to `Reader`. The only new include is `<optional>`, and `<algorithm>` is still needed for `std::min`.

Tests should confirm that nothing observable moves. Useful cases are reading frames in order, asking for an earlier frame after a later one, and reading a file with repeated fields, where a frame's two indices differ and one picture is probably still kept. A source that is not 4:2:0 covers the conversion path. A file deleted between `open` and the first `get_frame` should fail with a text that still contains the path followed by the demuxer's reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -91,6 +92,38 @@
     PictureConverter converter;
     FrameHandle picture{av_frame_alloc()};
     std::int32_t next_picture = 0;  // display index the decoder delivers next
+
+    // Why the demuxer could not open the file, with the file's path in front.
+    std::string demuxer_fault() const { return path + ": " + demuxer.error(); }
+
+    // The lowest of the two indices whose picture is not in the window, or nullopt when both are
+    // kept. A kept picture never counts: with 4 kept and 5 missing the answer is 5.
+    std::optional<std::int32_t> first_missing(std::int32_t top, std::int32_t bottom) const {
+        const bool top_missing = window.find(top) == nullptr;
+        const bool bottom_missing = window.find(bottom) == nullptr;
+        if (top_missing && bottom_missing) return std::min(top, bottom);
+        if (top_missing) return top;
+        if (bottom_missing) return bottom;
+        return std::nullopt;
+    }
+
+    // Puts the picture just decoded into the window as `index`, converted to 4:2:0 when it has
+    // another layout. Returns what went wrong, or nullopt.
+    std::optional<std::string> keep_picture(std::int32_t index, std::int32_t top,
+                                            std::int32_t bottom) {
+        // Passing top and bottom keeps the storing of one needed picture from evicting the other.
+        AVFrame& kept = window.store(index, top, bottom);
+        if (!is_plain_yuv420(picture->format)) {
+            // The replaced picture's buffers stay in `kept` for the converter to reuse.
+            if (converter.convert(*picture, kept)) return std::nullopt;
+            return "picture " + std::to_string(index) + ": can't convert it to 4:2:0";
+        }
+        // av_frame_ref needs an empty destination, or the buffers held by the replaced picture
+        // would leak. The samples are then shared with the decoder's picture, not copied.
+        av_frame_unref(&kept);
+        if (av_frame_ref(&kept, picture.get()) < 0) return "out of memory";
+        return std::nullopt;
+    }
 };
 
 // Constructor and destructor are defined here, where Reader is a complete type, because
@@ -132,7 +165,7 @@
         case MediaDemuxer::Open::ok:
             break;
         case MediaDemuxer::Open::cant_open:
-            return fail(kStatusMediaCantOpen, r.path + ": " + r.demuxer.error());
+            return fail(kStatusMediaCantOpen, r.demuxer_fault());
         case MediaDemuxer::Open::not_recognised:
             return fail(kStatusInputNotRecognised, {});
         case MediaDemuxer::Open::no_video:
@@ -261,7 +294,7 @@
     r.window.clear();
     r.next_picture = 0;
     if (r.demuxer.open(r.path) != MediaDemuxer::Open::ok) {
-        error_ = r.path + ": " + r.demuxer.error();
+        error_ = r.demuxer_fault();
         return false;
     }
     // The scan's decoder had run to its end and may work at a reduced size, so it is replaced, not
@@ -278,17 +311,13 @@
 // number.
 bool MediaFileSource::decode_until(std::int32_t top, std::int32_t bottom) {
     Reader& r = *reader_;
-    const auto missing = [&](std::int32_t index) { return r.window.find(index) == nullptr; };
-    if (!missing(top) && !missing(bottom)) return true;
-    // The lowest index still missing. A picture already kept is replaced by the other one, so it
-    // can't force a restart: with 4 kept and 5 missing, both sides give 5.
-    const std::int32_t first =
-        std::min(missing(top) ? top : bottom, missing(bottom) ? bottom : top);
+    const std::optional<std::int32_t> first = r.first_missing(top, bottom);
+    if (!first) return true;
     // Decoding only goes forward, so a picture already passed and no longer kept needs a new
     // start. After open next_picture equals the picture count, which sends the first request this
     // way.
-    if (first < r.next_picture && !restart()) return false;
-    while (missing(top) || missing(bottom)) {
+    if (*first < r.next_picture && !restart()) return false;
+    while (r.first_missing(top, bottom)) {
         switch (r.decoder->next_picture(r.demuxer, *r.picture)) {
             case VideoDecoder::Output::picture:
                 break;
@@ -309,20 +338,10 @@
             return false;
         }
         // Pictures well before the ones needed (a start further on) are not kept.
-        if (index + 2 < first) continue;
-        // With first at 10, pictures 0 to 7 were dropped above and 8 onwards are stored. Passing
-        // top and bottom keeps the storing of one needed picture from evicting the other.
-        AVFrame& kept = r.window.store(index, top, bottom);
-        if (is_plain_yuv420(r.picture->format)) {
-            // av_frame_ref needs an empty destination, or the buffers held by the replaced picture
-            // would leak. The samples are then shared with the decoder's picture, not copied.
-            av_frame_unref(&kept);
-            if (av_frame_ref(&kept, r.picture.get()) < 0) {
-                error_ = "out of memory";
-                return false;
-            }
-        } else if (!r.converter.convert(*r.picture, kept)) {
-            error_ = "picture " + std::to_string(index) + ": can't convert it to 4:2:0";
+        if (index + 2 < *first) continue;
+        // With first at 10, pictures 0 to 7 were dropped above and 8 onwards are stored.
+        if (const auto fault = r.keep_picture(index, top, bottom)) {
+            error_ = *fault;
             return false;
         }
     }
